MomentOf gives nothing when the head of a log carries a 12-hour time such as "2026-11-20 9:05:07 PM", although users whose settings write the year first may well have such a clock. The moment of such a log is then lost to the conversion.

Please make it read the half of the day behind the seconds after a blank, or in front of the hour, written as AM/PM, a.m./p.m. or the usual Chinese, Japanese and Korean words. The result should be on the 24-hour clock. An hour that a 12-hour clock does not have should still give nothing, and 24-hour times should read as before.

MomentOf reads the time of day as three numbers: an hour from 0 to 23, a minute and a second. It then insists that the text is at its end. That fits a 24-hour clock only. The text comes from WallClock::GeneralDate, which writes a short date, a blank and the long time as the user's settings have them. A long time with a 12-hour clock is an ordinary setting, and nothing about a date that begins with the year rules it out.

Take "2026-11-20 9:05:07 PM". The date reads well, the hour becomes 9, the minute 5 and the second 7, and the blank behind the 7 is dropped as its separator. The text "PM" is still there, so AtEnd() is false and the result is empty. With "2026-11-20 下午 9:05:07" it fails earlier, because the call that wants the hour finds no digit. In both cases the moment is clear to a reader, yet the caller gets nothing.

The empty result is at least honest, and I want to keep that property. The tempting shortcut is to ignore whatever stands behind the second, but that would turn 9:05:07 PM into nine in the morning, which is a wrong moment with no sign of it. The conversion takes CalendarMs of this result as its base, so such an error would shift the converted log by twelve hours. The half of the day therefore has to be understood, and an unknown word has to keep giving an empty result.

I add a small table of names, each with the half it stands for, and a method NextHalf on Numbers that takes one of them if it stands at the front of the remaining text. The table holds AM and PM, a.m. and p.m., and the Chinese, Japanese and Korean pairs, since those languages commonly write the year first. Asking the system for the current user's words would be the alternative, but a log may have been written on another machine with other settings, so a fixed table is the better source. The match is exact, including case, which keeps the set of accepted texts easy to state.

The names are u8 literals, so their bytes are UTF-8 whatever the compiler's execution character set is. The text arrives as a string_view of char, so the comparison converts each char to char8_t through a projection of std::ranges::equal. I assume that the head is stored as UTF-8, which is probably so but should be checked where the head is read. If it were in another encoding, the Asian names would not match and the result would be empty, as it is today.

MomentOf asks for the name twice: once in front of the hour and, if none stood there, once behind the second. Behind the second, the blank has already gone as the separator of the number, so the name is next. In front of the hour, NextHalf itself drops one blank if there is one, which lets both "下午 9:05:07" and "下午9:05:07" read. A name glued to the second, as in "9:05:07PM", still gives nothing, because its first letter is consumed as the separator and the rest matches no name.

The hour needs its own rule once a half is known. On a 12-hour clock 12 is the first hour of each half, so the value is hour % 12, plus 12 in the afternoon. Thus 12:30:00 AM becomes 0:30:00 and 12:30:00 PM stays 12:30:00. Hours 0 and 13 to 23 beside a name contradict the clock, and ToFullDay refuses them, so "21:05:07 PM" gives an empty result, just as it does now. Without a name ToFullDay leaves the hour alone, so a 24-hour text passes through the same number checks with the same limits as before.

With the new lines, "2026-11-20 9:05:07 AM" gives hour 9, and CalendarMs of it is 1,795,165,507,000. The same text with PM gives hour 21, which is 43,200,000 ms later, at 1,795,208,707,000. The text "2026-11-20 09:05:07" carries no name and keeps giving hour 9. A name with no time behind it, as in "2026-11-20 PM", fails at the hour, and a name on both sides fails because the second one is still there when AtEnd() is asked.

A test should pin down every pair of names in its usual place, both readings of 12 o'clock, and the Chinese form with and without the blank. It should also expect an empty result for hours 0 and 13 beside a name, for a name given twice, and for an unknown word behind the second. The signature stays as it is, so callers need no change; they only get a moment in cases where they had none.

@@ -1,11 +1,13 @@
 /*
  * Reads and reckons wall-clock moments without any time zone. MomentOf parses the date in a log's
- * head. CalendarMs counts the ms from 1970-01-01 00:00 to that wall time as if it were UTC, and
+ * head, whose time of day may stand on a 24-hour or a 12-hour clock, and gives it on the 24-hour
+ * one. CalendarMs counts the ms from 1970-01-01 00:00 to that wall time as if it were UTC, and
  * CalendarTime turns such a count back into fields. Because both directions use the same zone-free
  * calendar, a text made from calendar ms shows the wall clock of the head.
  */
 #include "tools/log/convert/moment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -13,7 +15,30 @@
 
 namespace {
 
-/// Takes a number and the separator behind it, any character that is no digit.
+/// The half of the day that a 12-hour clock names beside its time; kNone on a 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+struct HalfName {
+  std::u8string_view text;
+  DayHalf half;
+};
+
+/// What the halves are called where dates may begin with the year, in UTF-8.
+constexpr HalfName kHalfNames[] = {
+    {u8"AM", DayHalf::kMorning},
+    {u8"PM", DayHalf::kAfternoon},
+    {u8"a.m.", DayHalf::kMorning},
+    {u8"p.m.", DayHalf::kAfternoon},
+    {u8"上午", DayHalf::kMorning},  // Chinese
+    {u8"下午", DayHalf::kAfternoon},
+    {u8"午前", DayHalf::kMorning},  // Japanese
+    {u8"午後", DayHalf::kAfternoon},
+    {u8"오전", DayHalf::kMorning},  // Korean
+    {u8"오후", DayHalf::kAfternoon},
+};
+
+/// Takes a number and the separator behind it, any character that is no digit, or the name of a
+/// half of the day.
 class Numbers {
  public:
   explicit Numbers(std::string_view text) : rest_(text) {}
@@ -32,9 +57,31 @@
     return true;
   }
 
+  /// Takes the name of a half of the day and a blank behind it; kNone takes nothing.
+  [[nodiscard]] DayHalf NextHalf() {
+    const auto as_utf8 = [](char unit) { return static_cast<char8_t>(unit); };
+    for (const HalfName& name : kHalfNames) {
+      if (!std::ranges::equal(rest_.substr(0, name.text.size()), name.text, {}, as_utf8)) continue;
+      rest_.remove_prefix(name.text.size());
+      // Some settings write the hour right behind the name.
+      if (rest_.starts_with(' ')) rest_.remove_prefix(1);
+      return name.half;
+    }
+    return DayHalf::kNone;
+  }
+
  private:
   std::string_view rest_;
 };
+
+/// Puts an hour told with its half of the day on the 24-hour clock; 12 is the first hour of either
+/// half. False if a 12-hour clock has no such hour.
+[[nodiscard]] bool ToFullDay(DayHalf half, std::int32_t& hour) {
+  if (half == DayHalf::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -53,10 +100,14 @@
   if (!(year(time.year) / time.month / time.day).ok()) return {};  // February 31
   // A date alone gives midnight, since time{} left the hour, minute and second at zero.
   if (numbers.AtEnd()) return time;
+  // A 12-hour clock names the half of the day in front of the hour or behind the second.
+  DayHalf half = numbers.NextHalf();
   if (!numbers.Next(0, 23, time.hour) || !numbers.Next(0, 59, time.minute) ||
-      !numbers.Next(0, 59, time.second) || !numbers.AtEnd()) {
+      !numbers.Next(0, 59, time.second)) {
     return {};
   }
+  if (half == DayHalf::kNone) half = numbers.NextHalf();
+  if (!numbers.AtEnd() || !ToFullDay(half, time.hour)) return {};
   return time;
 }
 
